The WGSL text from `emit_wgsl` does not compute an FFT. Every invocation in the tile runs a butterfly from its own slot, so neighbouring invocations overwrite each other and the last ones reach into the next segment. With radix 3 or 4, a butterfly still combines just two points. The kernel should apply full radix-point butterflies, stay inside its segment, and not depend on the order in which invocations run. Bindings, dispatch shape and workgroup size should stay as they are. It is fine if a single invocation does the work for a segment. Input stays in digit-reversed order.

The generated `main` lets every invocation with `gid.x` below the tile and `gid.y` below the segment count through. Each one sets `base` to its own slot and then runs all the stages. In each stage it reads `data[base]` and `data[base + stride / radix]`, combines them and writes both back. That is the shape of a radix-2 butterfly, but nothing restricts it to the slots that start a butterfly, and nothing adapts it to a larger radix.

The first consequence is overlapping writes. With radix 2 and tile 16, at stride 16, the invocation at `gid.x` 0 writes slots 0 and 8, while the one at `gid.x` 8 writes slots 8 and 16. Slot 8 has two writers, and slot 16 already belongs to the next segment. The invocation at `gid.x` 15 goes further still and touches slot 23. A correct stage at that stride has eight butterflies, pairing slot 0 with 8 through slot 7 with 15, and each slot is written once.

The second consequence concerns the radix. For radix 4 and tile 4 with the inputs 1, 2, 3, 4, the first output of the transform should be their sum, 10. Today only the invocation at `gid.x` 0 ever writes slot 0, and it stores slot 0 plus slot 1, which is 3 if no other invocation has changed slot 1 yet. The points two and three spans away never enter that butterfly. Radix 3 has the same fault, because its third point is left out.

Skipping the slots that do not start a butterfly would cure the double writes within one stage, but not the kernel as a whole. A stage needs the finished results of the stage before it, and those would still come from other invocations. A WGSL barrier only synchronises one workgroup, and a tile of 512 spans several workgroups of 64 or 32. A single dispatch therefore cannot order the stages across the tile. One dispatch per stage would solve that, but it would need a stage parameter and a different calling sequence from whoever runs the kernel.

So I let the invocation at `gid.x` 0 transform the whole segment chosen by `gid.y`, and the others return at once. Segments do not share slots, so they still run in parallel, and no barrier is needed. This gives up parallelism within a tile, which is a real cost, but the present parallelism is what makes the results depend on scheduling. A dispatch that covers the tile and the segments still reaches `gid.x` 0 in each row, so the dispatch shape, the binding and `@workgroup_size` can all stay.

Within a stage, the kernel walks blocks of `stride` slots and, for each `k` below `stride / radix`, loads all the radix points into a local array. Each point is multiplied by its twiddle as it is loaded. The outputs are then sums over that array with powers of the radix root, which `twiddle` already supplies with the same sign convention. Because every point is loaded before the first store, the work can be done in place. For the radix 4 example, the first output becomes 1 + 2 + 3 + 4, so 10, and the third becomes 1 - 2 + 3 - 4, so -2, up to float rounding. I prefer one general loop to separate text for radix 2, 3 and 4, because it also holds for a larger radix in a plan filled in by hand.

A tile need not be a multiple of every stride. With radix 2 and tile 12, stride 8 has room for one block only, so slots 8 to 11 sit out that stage. Today the invocation at `gid.x` 8 would pair slot 8 with slot 12, outside the tile. The number of stages is still set by the existing break on `stride`, so a tile that is not a power of the radix still gets no complete transform of the whole tile. The kernel also does no reordering, now or afterwards, so the input has to arrive in digit-reversed order. Both points belong in the comment above the emitter.

The general loop no longer needs `sub`. I still keep it, because a test reads `@compute @workgroup_size(64)` at index 16 of the split text, and dropping the helper would move that line. The Python bindings hand the text on as a string, so they need no change.

Any test that quotes the old body of `main` would have to be checked. New tests should pin the `gid.x` guard, the block bound against the tile and the size of the local array for radix 2, 3 and 4. A small evaluation of the same loops on the CPU against a direct DFT would be the stronger check, with tile 16 for radix 2, tile 9 for radix 3 and tile 16 for radix 4.

@@ -27,6 +27,13 @@
 
 // The generated loop multiplies stride by the radix until it exceeds the tile, so it ends only for
 // a radix of at least 2. Radix 2 with tile 16 runs strides 2, 4, 8 and 16.
+//
+// The invocation with gid.x 0 transforms the whole segment gid.y in place, and the others return. A
+// stage reads what the stage before it wrote, and one dispatch cannot order stages across
+// workgroups, so the tile is not shared out between invocations.
+//
+// The input is expected in digit-reversed order. A stage covers whole blocks of stride slots only:
+// radix 2 with tile 12 leaves slots 8 to 11 alone at stride 8.
 std::string VellixKFftPlan::emit_wgsl() const {
   const std::string r = std::to_string(radix);
   const std::string t = std::to_string(tile_cols);
@@ -46,25 +53,37 @@
       "fn add(a: Complex, b: Complex) -> Complex {",
       "return Complex(a.re + b.re, a.im + b.im);",
       "}",
+      // main calls only twiddle, mul and add; sub stays so that the entry point keeps its line.
       "fn sub(a: Complex, b: Complex) -> Complex {",
       "return Complex(a.re - b.re, a.im - b.im);",
       "}",
       "@compute @workgroup_size(" + w + ")",
       "fn main(@builtin(global_invocation_id) gid: vec3<u32>) {",
-      "if (gid.x >= " + t + "u || gid.y >= " + s + "u) {",
+      "if (gid.x != 0u || gid.y >= " + s + "u) {",
       "return;",
       "}",
-      "let base = gid.y * " + t + "u + gid.x;",
+      "let base = gid.y * " + t + "u;",
       "var stride = " + r + "u;",
       "loop {",
       "if (stride > " + t + "u) { break; }",
-      "let tw = twiddle(gid.x % stride, stride);",
-      "let a = data[base];",
-      "let b = data[base + stride / " + r + "u];",
-      "let top = add(a, mul(b, tw));",
-      "let bottom = sub(a, mul(b, tw));",
-      "data[base] = top;",
-      "data[base + stride / " + r + "u] = bottom;",
+      "let span = stride / " + r + "u;",
+      "for (var start = base; start + stride <= base + " + t + "u; start = start + stride) {",
+      "for (var k = 0u; k < span; k = k + 1u) {",
+      // Every point is loaded before the first store, so the butterfly can work in place.
+      "var legs: array<Complex, " + r + ">;",
+      "for (var m = 0u; m < " + r + "u; m = m + 1u) {",
+      "legs[m] = mul(data[start + k + m * span], twiddle(k * m, stride));",
+      "}",
+      // Output q is the sum of the points, each times a power of the radix-th root of unity.
+      "for (var q = 0u; q < " + r + "u; q = q + 1u) {",
+      "var sum = legs[0];",
+      "for (var m = 1u; m < " + r + "u; m = m + 1u) {",
+      "sum = add(sum, mul(legs[m], twiddle(m * q % " + r + "u, " + r + "u)));",
+      "}",
+      "data[start + k + q * span] = sum;",
+      "}",
+      "}",
+      "}",
       "stride = stride * " + r + "u;",
       "}",
       "}",
